Digesting a file gives up with DigestFileNoMemory as soon as the thread's 4 MiB read buffer cannot be allocated, although the digest itself does not need a buffer that large. On a machine short of memory, an intact file therefore cannot be checked at all. A digest should still succeed with a smaller read buffer when the full one is refused, and a thread should go back to the full size once memory allows. DigestFileNoMemory should remain for the case where not even 64 KiB can be had. Digests and total progress must stay the same.

While a thread has no buffer, ThreadReadBuffer makes one attempt per call to allocate DigestReadBufferSize bytes, which is 4 MiB, with the nothrow form of new. If that attempt fails, it returns null and DigestOpenFile returns DigestFileNoMemory before it reads a single byte. The next call tries again, but it asks for the same 4 MiB, so a thread that cannot get a contiguous block of that size fails for every file it is given.

That refusal is stricter than the work requires. The read loop accepts any positive count from ReadAt, passes exactly that many bytes to Md5Update and advances the offset by the same count. The buffer size therefore only decides how much is requested per read. A smaller buffer costs more read calls, but it does not change which bytes are hashed or their order, so the digest stays the same.

The failure matters because of what callers do with it. The code that checks partial files and present files compares the result with DigestFileOk and treats anything else as a failure, and the download thread tests DigestFile against 0 in the same way. A refused allocation thus probably looks much like an unreadable file to them, even though the file is fine and a modest buffer would have been enough to prove it.

I want the allocation to step down: start at DigestReadBufferSize and halve until a request succeeds, with 64 KiB as the last size tried. From 4 MiB that gives seven sizes: 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Halving finds a size within a factor of two of the largest that would be granted, and it needs few attempts. Below 64 KiB the number of reads grows quickly, and a process that cannot provide that much is unlikely to get far with anything else, so DigestFileNoMemory is still the right answer there.

A simpler alternative is to lower the buffer size for everyone, but that would make every digest of a large file issue more reads for the sake of a rare condition, and DigestReadBufferSize is a public constant that I should leave alone. A fixed array on the stack would avoid allocation failure entirely, but it would take stack space in threads whose stack sizes I do not know from here. Stepping down on the heap keeps the normal path as it is: when the first request succeeds, the thread has its 4 MiB buffer after one allocation, just as today.

Because the size is no longer a constant, it has to travel with the memory. ReadBuffer already wraps the unique_ptr, so it is the natural place for a size member that starts at 0. ThreadReadBuffer then returns a const reference to the thread's ReadBuffer instead of a bare pointer, and DigestOpenFile takes both the address and the size from it. The most important line to get right is the ReadAt call: if it kept asking for DigestReadBufferSize, it would write past the end of a smaller buffer.

The second question is what a later call does when the thread holds a reduced buffer. Keeping it for good would be easy, but a long-lived thread that met one bad moment would then read in small pieces for the rest of its life. I let the loop run only over sizes larger than the one already held. A thread with 4 MiB never enters the loop, a thread with nothing goes through all the sizes, and a thread with 1 MiB tries 4 MiB and 2 MiB and otherwise keeps what it has.

While growing, the old buffer is released only after the larger one has been obtained, because reset is called with the new pointer. Both exist for a moment, at most 4 MiB and 2 MiB together. Freeing the old one first would lower that peak, but it could leave the thread with less than it had, and I prefer that a working buffer is never lost to an attempt at a better one.

Take a 10 MiB file in a new thread where requests above 1 MiB are refused. At present the 4 MiB request fails, the result is -2, output is untouched and bytesRead does not move. With the new loop the 4 MiB and 2 MiB requests fail and the 1 MiB request succeeds. If each read fills the buffer, ten reads cover the file, an eleventh returns 0, and the result is DigestFileOk with the file's digest in output.

With memory available, the same file is read as 4 MiB, 4 MiB and 2 MiB, followed by the read that returns 0, both before and after the change. Progress behaves consistently too: bytesRead grows by got after each read, so it reaches 10 MiB in either case, only in smaller steps when the buffer is smaller. The comment there mentions DigestReadBufferSize as the largest step. That would remain true as an upper bound, but it should speak of the buffer actually in use.

Two properties of the constants are worth fixing at compile time. The smallest size must not exceed DigestReadBufferSize, or the loop would never allocate anything and every digest would fail. It should also be a multiple of the 64-byte MD5 block, so that full reads end on block boundaries. The header describes one buffer of DigestReadBufferSize per thread, and that still describes the usual case.

A test should replace the nothrow array new with one that refuses requests above a chosen limit, and run each case in a fresh thread because the buffer is thread_local. With a 1 MiB limit, a file larger than that must give the same digest and the same bytesRead total as without a limit. Lifting the limit in the same thread should lead to a 4 MiB request on the next call. With every request refused, the result must be DigestFileNoMemory and output must keep its previous bytes.

@@ -3,8 +3,9 @@
  * bit count. Md5Update keeps an incomplete 64-byte block in the context and sends whole blocks to
  * CompressBlocks. Md5Final pads the message, appends the bit length and writes the digest bytes,
  * so calls must go Init, any number of Updates, then Final. DigestOpenFile runs that sequence over
- * a file read in chunks at explicit offsets into a per-thread buffer, and DigestToHex turns the 16
- * bytes into the text that listed digests are compared with.
+ * a file read in chunks at explicit offsets into a per-thread buffer, which is smaller than usual
+ * when memory is short, and DigestToHex turns the 16 bytes into the text that listed digests are
+ * compared with.
  */
 #include "planning/Md5.h"
 
@@ -21,6 +22,13 @@
 // MD5's starting values for A, B, C and D; Md5Init copies them so that every digest starts from
 // the same state.
 constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The smallest read buffer a file is digested with when larger ones cannot be allocated. Below
+// this the reads become so many that failing with DigestFileNoMemory is the better answer.
+constexpr std::size_t kSmallestReadBuffer = std::size_t{64} << 10;
+static_assert(kSmallestReadBuffer <= DigestReadBufferSize,
+              "ThreadReadBuffer would never allocate a buffer");
+static_assert(kSmallestReadBuffer % 64 == 0, "a full read should end on an MD5 block boundary");
 
 // n is only ever one of the shift amounts passed to MD5_STEP, 4 to 23, so neither shift is by 0 or
 // 32, which would be undefined for a 32-bit value.
@@ -189,22 +197,37 @@
     return (std::uint64_t(context->count[1]) << 32) | context->count[0];
 }
 
-// Frees the thread's read buffer when the thread ends.
+// A thread's read buffer and its size, freed when the thread ends.
 struct ReadBuffer {
     // Held in a thread_local object so that the unique_ptr frees the buffer when the thread ends.
     std::unique_ptr<unsigned char[]> bytes;
+    // The bytes allocated: 0 while there is no buffer, otherwise from kSmallestReadBuffer to
+    // DigestReadBufferSize.
+    std::size_t size = 0;
 };
 
-// The calling thread's read buffer, allocated on first use; null when the
-// allocation fails (a later call tries again).
-unsigned char* ThreadReadBuffer()
-{
-    // One buffer per thread. The nothrow new gives null on failure, which DigestOpenFile reports
-    // as DigestFileNoMemory instead of throwing.
+// The calling thread's read buffer, allocated on first use. It has
+// DigestReadBufferSize bytes, or fewer when memory is short; its size is 0
+// when not even kSmallestReadBuffer bytes could be allocated. A later call
+// tries again for a larger one as long as the full size is not reached.
+const ReadBuffer& ThreadReadBuffer()
+{
+    // One buffer per thread. The nothrow new gives null on failure, so that a refused size leads
+    // to the next smaller one instead of throwing.
     thread_local ReadBuffer buffer;
-    if (!buffer.bytes)
-        buffer.bytes.reset(new (std::nothrow) unsigned char[DigestReadBufferSize]);
-    return buffer.bytes.get();
+    // Only sizes above the one already held are tried: none for a full buffer, and 4 MiB and
+    // 2 MiB for a buffer of 1 MiB.
+    for (std::size_t size = DigestReadBufferSize;
+         size >= kSmallestReadBuffer && size > buffer.size; size /= 2) {
+        unsigned char* bytes = new (std::nothrow) unsigned char[size];
+        if (bytes != nullptr) {
+            // A smaller buffer is freed only here, once the larger one is there to replace it.
+            buffer.bytes.reset(bytes);
+            buffer.size = size;
+            break;
+        }
+    }
+    return buffer;
 }
 
 } // namespace
@@ -296,15 +319,17 @@
     // A null context is reported as DigestFileCannotOpen too.
     if (output == nullptr || context == nullptr || !file.IsOpen())
         return DigestFileCannotOpen;
-    unsigned char* buffer = ThreadReadBuffer();
-    if (buffer == nullptr)
+    // The buffer may be smaller than DigestReadBufferSize. That only makes the reads below shorter
+    // and more numerous; the digest is the same.
+    const ReadBuffer& buffer = ThreadReadBuffer();
+    if (buffer.size == 0)
         return DigestFileNoMemory;
     file.AdviseSequentialRead();
 
     Md5Init(context);
     std::uint64_t offset = 0;
     for (;;) {
-        const std::int64_t got = file.ReadAt(buffer, DigestReadBufferSize, offset);
+        const std::int64_t got = file.ReadAt(buffer.bytes.get(), buffer.size, offset);
         // Only a read of 0 ends the loop. A short read just moves the offset on, so the next read
         // continues where it stopped.
         if (got == 0)
@@ -314,9 +339,10 @@
             // digest; say it failed instead.
             return DigestFileReadError;
         }
-        Md5Update(context, buffer, static_cast<std::size_t>(got));
+        Md5Update(context, buffer.bytes.get(), static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
-        // Progress rises by at most DigestReadBufferSize (4 MiB) per read.
+        // Progress rises by at most buffer.size per read: DigestReadBufferSize (4 MiB), or less
+        // when memory is short.
         if (bytesRead != nullptr)
             *bytesRead += static_cast<std::uint64_t>(got);
     }
